The showcase window builds its two pop-up menus with the same steps written out twice. Each menu gets a zero size first and its real size further down, measured once for the width and again for the height. Set up both menus in one place, so that they cannot drift apart, with unchanged positions and sizes.

The constructor needs four statements for two menus. It first passes `menu` and `valueMenu` to `add` with a width and height of 0, then calls `setSize` on each of them. Every `setSize` call evaluates `menuSize` twice, once for `getWidth()` and once for `getHeight()`, and names the look-and-feel again each time. The look-and-feel of one menu is therefore written three times, and nothing ties the three together. If `valueMenu` were painted with `lnf.valueLookAndFeel` but measured with `lnf`, the code would still compile and the rows would probably no longer fit the component.

The zeros are there because `add` passes the width and height through `r`, which is wrong for a size that the look-and-feel has already measured. The tool tip just above has the same need and solves it directly: its position goes through `r`, while its measured width and height go to `setBounds` as they are. I give the menus the same treatment in a small helper, `addMenu`, which takes the `unique_ptr` to fill, the look-and-feel and the position. A loop over pairs in the constructor would also remove the repetition, but it would need a table of pointers and positions for just two entries. The `add` overload for `std::unique_ptr<T>` probably has no users besides these two calls, so the helper takes its place; a build confirms whether that is right.

Take the first menu at 340, 380 and suppose that `menuSize (lnf)` gives 150 by 73. The present lines set the bounds to `r (340)`, `r (380)`, 0, 0 and afterwards resize the component to 150 by 73. The new lines set `r (340)`, `r (380)`, 150, 73 in a single call, so the final bounds are equal. The second menu at 540, 380 works the same way with `lnf.valueLookAndFeel`.

The menus are still added in the same order, `menu` before `valueMenu`, so their order among the children stays as it is. The comment about adding them without a size would become false, so the helper carries one that explains why the size is not scaled. No new check is needed, because the resulting window should be the same; comparing the saved images before and after is the useful test.

@@ -182,12 +182,8 @@
         addAndMakeVisible (*tooltip);
         tooltip->setBounds (r (20), r (380), tip.getWidth(), tip.getHeight());
 
-        // Added with no size, only a position. The size follows below from the items as each
-        // look-and-feel measures them.
-        add (menu = menuPainter (lnf), 340, 380, 0, 0);
-        add (valueMenu = menuPainter (lnf.valueLookAndFeel), 540, 380, 0, 0);
-        menu->setSize (menuSize (lnf).getWidth(), menuSize (lnf).getHeight());
-        valueMenu->setSize (menuSize (lnf.valueLookAndFeel).getWidth(), menuSize (lnf.valueLookAndFeel).getHeight());
+        addMenu (menu, lnf, 340, 380);
+        addMenu (valueMenu, lnf.valueLookAndFeel, 540, 380);
     }
 
     // Lets go of the look-and-feel while the children still exist. JUCE asserts when a
@@ -238,8 +234,15 @@
         component.setBounds (r (x), r (y), r (w), r (h));
     }
 
-    template <typename T>
-    void add (std::unique_ptr<T>& component, int x, int y, int w, int h) { add (*component, x, y, w, h); }
+    // Takes the position in coordinates for scale 1. The size does not go through r(): it follows
+    // from the items as the look-and-feel measures them.
+    void addMenu (std::unique_ptr<Painter>& component, juce::LookAndFeel& lookAndFeel, int x, int y)
+    {
+        const auto size = menuSize (lookAndFeel);
+        component = menuPainter (lookAndFeel);
+        addAndMakeVisible (*component);
+        component->setBounds (r (x), r (y), size.getWidth(), size.getHeight());
+    }
 
     // An empty entry becomes a separator, through the isEmpty() checks in menuSize() and
     // menuPainter().
